SetParent returns the desktop window as the previous parent of a top-level window, but it refuses that handle when a caller passes it back as the parent. A saved parent therefore cannot be restored. The same handle leads nowhere when it is used for looking down the tree: GetWindow with GW_CHILD, EnumChildWindows and FindWindowExW behave as if the desktop had no windows under it.

The desktop window should be accepted as a parent by SetParent and should lead to the top-level windows in those three lookups. Results for null, stale and ordinary window handles must stay as they are.

The desktop window is a hidden window that stands in as the parent of windows that have none. SetParent documents that it returns this handle for a window without a parent. The handle therefore reaches callers as an ordinary HWND, and they can reasonably use it wherever a parent is expected. The code that receives a parent does not know about that role, and this gap is the cause of the problem.

The cause is the lookup through Data. The desktop is made with CreateHiddenWindow and has no WindowData, so Data gives null for it, exactly as for a handle that names no window. In SetParent this makes newParent null while parent is not null, so the test `parent && !newParent` rejects the call and sets the last error. In GetWindow the early return on a null data comes before the GW_CHILD branch. EnumerateDescendants skips its loop, and FindWindowExW leaves its candidate list empty. None of these places can tell the desktop from a bad handle.

Take a top-level window T that is moved under a window A. That call returns the desktop handle D. When the caller later runs SetParent(T, D) to undo the move, Data(D) is null, so the result is null with ERROR_INVALID_PARAMETER, and T stays under A. Under the new lines D is replaced by null before newParent is computed. The check then sees the same arguments as SetParent(T, nullptr), which is the documented way to make a window top-level, and the previous parent A comes back.

For the lookups, suppose the top-level windows are A and B, front first, and A has one child C. Today GetWindow(D, GW_CHILD) gives null, FindWindowExW(D, nullptr, nullptr, nullptr) gives null, and EnumerateDescendants collects nothing for D. With the change, the first two give A, and the collected order is A, C, B. That order matches what EnumChildWindows promises: every descendant in z-order, with parents before their children.

I want one place that answers which windows lie directly under a handle. A small helper, ChildListOf, returns the child list of a window that has a WindowData, the top-level list for the desktop, and null for anything else. EnumerateDescendants, GetWindow and FindWindowExW can all read from it, so they cannot drift apart in how they treat the desktop. The alternative is a special case in each of the three functions, which would repeat the same test and leave the next lookup to forget it. Another option is to give the desktop a WindowData of its own, but then every function that trusts Data would start to treat it as a real window with a rectangle and a frame, which is far too wide a change.

SetParent needs a different treatment, because it does not look for children. Mapping the desktop to null at the top is enough, and it also keeps the desktop handle out of the stored parent link. That matters because IsTopLevel and similar code decide by whether the link is null. A window whose parent field held the desktop handle would count as a child without being in any child list.

Recognising the desktop has one trap: GetDesktopWindow creates the window on its first call, so a plain comparison would create it during any failed lookup. The new IsDesktop therefore first requires a live window without a WindowData, and only then compares with GetDesktopWindow. Null and stale handles stop at IsWindow, and ordinary windows stop at Data. Only another hidden window passed as a parent can cause the desktop to be made early, and that is harmless, since the comparison then fails and the old result stands.

The other inputs keep their meaning. A stale or foreign parent still reaches the rejection in SetParent with its error. A null parent in FindWindowExW still searches the top-level windows, and EnumerateDescendants still collects nothing for null, since ChildListOf returns null there. Passing the desktop as the window to be moved is still refused, because its data is null. For GetWindow, relations other than GW_CHILD still give null on the desktop: it has no owner and no siblings in this tree. An empty top-level list gives null for GW_CHILD, as an empty child list does.

GetTopWindow probably gains the same answer for the desktop, because it most likely passes a non-null handle on to GetWindow with GW_CHILD; this should be checked along with the rest. The comments need to follow as well: the ones on SetParent and GetDesktopWindow should say that the handle is accepted on the way in and not just given out.

Tests should pin down the round trip first: move a top-level window under another, pass the returned handle back, and expect the window to be top-level again. Then they should check the first child, the enumeration order and a search by class from the desktop handle, including a search resumed after the first hit. A last case should confirm that a destroyed parent handle is still refused with ERROR_INVALID_PARAMETER, and that another hidden window is not mistaken for the desktop.

@@ -43,14 +43,33 @@
     return !text || msg::GetWindowTextDirect(hwnd) == std::u16string_view(text);
 }
 
+// Whether the handle is the one that GetDesktopWindow gives out. The desktop is a hidden window
+// without a WindowData, so the cheaper tests come first: they keep a null, stale or ordinary
+// handle from creating the desktop just to be compared with it.
+bool IsDesktop(HWND hwnd)
+{
+    return IsWindow(hwnd) && !Data(hwnd) && hwnd == GetDesktopWindow();
+}
+
+// The windows directly under a parent, front first. Those of the desktop are the top-level
+// windows. Null for a handle that can have no windows under it, a null handle included.
+const std::vector<HWND>* ChildListOf(HWND parent)
+{
+    if (WindowData* data = Data(parent))
+    {
+        return &data->children;
+    }
+    return IsDesktop(parent) ? &TopLevels() : nullptr;
+}
+
 // Adds each child just before its own descendants, so parents come ahead of their children and
 // siblings keep their z-order. The result is a list of handles that no longer depends on the live
 // child lists.
 void EnumerateDescendants(HWND parent, std::vector<HWND>& out)
 {
-    if (WindowData* data = Data(parent))
-    {
-        for (HWND child : data->children)
+    if (const std::vector<HWND>* children = ChildListOf(parent))
+    {
+        for (HWND child : *children)
         {
             out.push_back(child);
             EnumerateDescendants(child, out);
@@ -494,7 +513,8 @@
 
 HWND GetDesktopWindow()
 {
-    // Made on the first call and kept; it stands in as the parent of windows that have none.
+    // Made on the first call and kept; it stands in as the parent of windows that have none. It
+    // has no WindowData, so code that takes a parent handle recognises it through IsDesktop.
     static HWND desktop = msg::CreateHiddenWindow(&DefWindowProcW, nullptr, u"");
     return desktop;
 }
@@ -509,11 +529,17 @@
     return data->parent ? data->parent : data->owner;
 }
 
-// A null parent turns the window into a top-level one. A window cannot go under itself or one of
-// its descendants, since that would close a loop in the tree. The previous parent is returned,
-// with the desktop window standing for none.
+// A null parent or the desktop window turns the window into a top-level one. A window cannot go
+// under itself or one of its descendants, since that would close a loop in the tree. The previous
+// parent is returned, with the desktop window standing for none, so the result can be passed back
+// to undo the move.
 HWND SetParent(HWND hwnd, HWND parent)
 {
+    // The tree link of a top-level window is null, so the desktop's handle must not get into it.
+    if (IsDesktop(parent))
+    {
+        parent = nullptr;
+    }
     WindowData* data = Data(hwnd);
     WindowData* newParent = Data(parent);
     if (!data || (parent && !newParent) || hwnd == parent || IsChild(hwnd, parent))
@@ -599,14 +625,17 @@
 
 HWND GetWindow(HWND hwnd, UINT relation)
 {
+    // Answered first, because the desktop has windows under it but no WindowData. It has no owner
+    // and no siblings, so the other relations give null for it.
+    if (relation == GW_CHILD)
+    {
+        const std::vector<HWND>* children = ChildListOf(hwnd);
+        return children && !children->empty() ? children->front() : nullptr;
+    }
     WindowData* data = Data(hwnd);
     if (!data)
     {
         return nullptr;
-    }
-    if (relation == GW_CHILD)
-    {
-        return data->children.empty() ? nullptr : data->children.front();
     }
     if (relation == GW_OWNER)
     {
@@ -719,17 +748,14 @@
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR windowName)
 {
     std::vector<HWND> candidates;
-    if (parent)
-    {
-        WindowData* data = Data(parent);
-        if (data)
-        {
-            candidates = data->children;
-        }
-    }
-    else
+    // A null parent and the desktop both mean the top-level windows.
+    if (!parent)
     {
         candidates = TopLevels();
+    }
+    else if (const std::vector<HWND>* children = ChildListOf(parent))
+    {
+        candidates = *children;
     }
     auto it = candidates.begin();
     if (after)
